The sprite mask tests can miss real clipping faults. Every masked sprite in them is a square of one colour, so a clip that moved, squeezed or mirrored the picture would still pass. The half-transparent seam check covers only cells side by side, though a board also has cells above one another. Every drawing uses the default camera and screen size. We want the tests to show that the visible part keeps its place in the picture, flipped sprites included, that horizontal seams are drawn once too, and that masks follow the camera and the screen size.

The masked sprites I see in these tests are plain squares: `Pictures/Test/red` in the edge test and `Pictures/Test/white` in the seam test. With a single colour, a probe can only tell whether something was drawn at a point. It cannot tell which part of the picture was drawn there. A renderer that clips by drawing a piece of the texture can get the source rectangle wrong, and none of these probes would notice.

A concrete case shows the gap. Take a picture two units wide at the origin and a mask over its right half. A faulty clip that squeezes the whole picture into the mask fills the same pixels as a correct one. With a red square, the world point (0.3, 0.3) is red either way. With the `quarters` picture, that point must be green, because it lies in the top right quarter, while the squeezed picture shows red there.

So the first new test uses `Pictures/Test/quarters`, whose quarters are red, green, blue and white, read from the top left across and then down. I give the sprite a size of two by two units, which makes each quarter one unit wide. Each case states the mask rectangle, the two flips and the expected colour of each quarter, with black for a hidden one. That keeps the expectation readable as a small picture.

One probe per quarter is not enough. The centre of a quarter, at 0.5, is exactly where a picture squeezed into a half-width mask changes colour, so the result there would depend on rounding. I probe at 0.3 and 0.7 units from the middle in both directions instead. For the squeezed picture under the right-half mask, the probes at 0.3 and 0.7 would fall on different colours, so one of them must fail. Both distances also stay well clear of the quarter borders, where texture filtering could blend colours.

Flips belong in the same table, because a clip through source rectangles is easy to get wrong once the picture is mirrored. With `flipX` set and the right half shown, the top right must be red and the bottom right blue, since those colours come from the left side of the picture. With `flipY` and the bottom half shown, the bottom row must be red and green. With both flips and the right half shown, the top right is blue and the bottom right is red. I also keep one case whose mask covers the whole picture, so that a wrong assumption about the picture itself shows up apart from any clipping.

The second gap is the seam test. Its two masks sit at `seam - 0.5f` and `seam + 0.5f` along x, so the edge they share is always vertical. World y points up while pixel y counts down, which means that the renderer probably converts top and bottom edges by a different expression from left and right ones. A rounding mistake in that expression would draw a row of pixels twice, or skip it, without this test noticing.

I turn the loop over seam values into a table with a direction, `across`, that points from one cell to the next. The vertical seams keep their three positions, 0, 0.123 and -0.377, and the horizontal ones get the same three. Multiplying `across` by the seam position gives a `Vector2`, which converts implicitly to the `Vector3` that `AddMask` takes. An outer loop over two directions would also work, but it would indent the whole body again, and a table names each failing case in the trace.

The probes have to follow the direction. For the vertical seam at 0.123, the offset is 11.808 plus the step, so the middle probe reads x = 281.808 at y = 480, the same pixel as today. For the horizontal seam at 0.123, x stays at 270 and the middle probe reads y = 480 - 11.808 = 468.192. The five steps from -2 to 2 run across the seam in both cases, and the expected colour stays half grey. White at an alpha of 0.5 drawn twice over black would give about 0.75, far outside the tolerance of 0.06, and a skipped row would be black.

The third gap is the view. `At` converts a world point with fixed constants: 96 pixels per unit and the origin at (270, 480). It is therefore only correct for the default camera on the default target. The sprite and the mask each have to be converted to pixels, and if the mask's conversion ignored the camera or the target size, a default drawing would still look right.

I want `At` to stay the way every test reads a world point, so I let it read the scale and the origin from fixture members that start at the existing constants. A new helper, `DrawFrom`, moves the camera, sets `orthographicSize`, draws at a given size and updates those members. The formula follows from the camera's contract: `orthographicSize` is half the visible height, so the scale is the height divided by twice that value. For a height of 960 and a size of 5 this gives 96, which agrees with the constant.

`Camera::WorldToScreenPoint` looks like an alternative, but I avoid it for two reasons. It works from the global screen size, which the offscreen target sets while it draws, so its answer after drawing may belong to another size. It would also make the check depend on the same conversion that the renderer may use. A calculation of its own in the test is the better witness.

Take the view centred on (1, -0.5) with the default size. The world origin then lands at pixel (174, 432), and the point (0.1, 0.1) at about (183.6, 422.4). With the fixed constants, `At` would read (279.6, 470.4) instead, which is world point (1.1, -0.4) in that view and lies outside the mask. The helper changes only x and y of the camera's position, because I do not want to disturb whatever z the fixture gives it.

The view test puts a mask from 0 to 1 on both axes under a red sprite three units wide and high. The sprite reaches 1.5 units each way, so the hidden probes at -0.1 and 1.1 are black only because of the mask. Besides the moved camera, I use a closer camera with a size of 2.5, a target of 1080 by 1920, and one view that changes everything. The closer camera still shows about 1.4 units to each side, so the probes at 1.1 stay on the target.

One limit of the helper needs a comment. After `DrawFrom`, the fixture keeps that view, so a later plain `Draw` at another target size would not match what `At` assumes. The new test draws only through `DrawFrom`, and tests that never call it see the old values. The expectations rest on the documented meaning of `flipX`, `flipY`, `size`, `orthographicSize` and the test picture, so the test run still has to confirm that the renderer honours them together with masks.

@@ -32,9 +32,20 @@
     sprite->maskInteraction = engine::SpriteMaskInteraction::VisibleInsideMask;
     return sprite;
   }
+  // Draws with the camera centred on a world point; At() reads this view from then on, so a
+  // test that uses it makes all its later drawings this way.
+  void DrawFrom(Vector2 centre, float orthographicSize, int width, int height) {
+    camera().transform().localPosition.x = centre.x;
+    camera().transform().localPosition.y = centre.y;
+    camera().orthographicSize = orthographicSize;
+    Draw(width, height);
+    pixelsPerUnit_ = static_cast<float>(height) / (2 * orthographicSize);
+    originX_ = static_cast<float>(width) / 2 - centre.x * pixelsPerUnit_;
+    originY_ = static_cast<float>(height) / 2 + centre.y * pixelsPerUnit_;
+  }
   // The colour at a world point.
   Color At(float x, float y) const {
-    return Pixel(kOriginX + x * kPixelsPerUnit, kOriginY - y * kPixelsPerUnit);
+    return Pixel(originX_ + x * pixelsPerUnit_, originY_ - y * pixelsPerUnit_);
   }
   void Clear() {
     for (auto* object : std::vector<engine::GameObject*>(objects_)) engine::GameObject::Destroy(object);
@@ -45,6 +56,9 @@
 
  private:
   std::vector<engine::GameObject*> objects_;
+  // The view At() reads: the default camera's until DrawFrom() sets another.
+  float pixelsPerUnit_ = kPixelsPerUnit;
+  float originX_ = kOriginX, originY_ = kOriginY;
 };
 
 TEST_F(SpriteMasks, AMaskedSpriteShowsOnlyInsideItsMasks) {
@@ -79,6 +93,43 @@
   }
 }
 
+TEST_F(SpriteMasks, TheShownPartKeepsItsPlaceInThePicture) {
+  // Four coloured quarters, each one unit large, around the origin: a mask hides some of them
+  // (black here) and leaves the others where the whole picture has them.
+  const struct {
+    const char* name;
+    Rect mask;  // x, y: lower-left corner
+    bool flipX, flipY;
+    Color topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {
+      {"whole picture", {-1, -1, 2, 2}, false, false, kRed, kGreen, kBlue, kWhite},
+      {"right half", {0, -1, 1, 2}, false, false, kBlack, kGreen, kBlack, kWhite},
+      {"bottom half", {-1, -1, 2, 1}, false, false, kBlack, kBlack, kBlue, kWhite},
+      {"top left corner", {-1, 0, 1, 1}, false, false, kRed, kBlack, kBlack, kBlack},
+      {"right half, flipX", {0, -1, 1, 2}, true, false, kBlack, kRed, kBlack, kBlue},
+      {"bottom half, flipY", {-1, -1, 2, 1}, false, true, kBlack, kBlack, kRed, kGreen},
+      {"right half, both flips", {0, -1, 1, 2}, true, true, kBlack, kBlue, kBlack, kRed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rect& r = c.mask;
+    Keep(AddMask({r.x + r.width / 2, r.y + r.height / 2, 0}, {r.width, r.height}));
+    auto* sprite = AddMaskedSprite("Pictures/Test/quarters", {0, 0}, {2, 2});
+    sprite->flipX = c.flipX;
+    sprite->flipY = c.flipY;
+    Keep(sprite);
+    Draw();
+    // Two probes a quarter: a picture squeezed into the mask would change colour between them.
+    for (float d : {0.3f, 0.7f}) {
+      EXPECT_TRUE(ColorNear(At(-d, d), c.topLeft)) << "top left, " << d;
+      EXPECT_TRUE(ColorNear(At(d, d), c.topRight)) << "top right, " << d;
+      EXPECT_TRUE(ColorNear(At(-d, -d), c.bottomLeft)) << "bottom left, " << d;
+      EXPECT_TRUE(ColorNear(At(d, -d), c.bottomRight)) << "bottom right, " << d;
+    }
+    Clear();
+  }
+}
+
 TEST_F(SpriteMasks, TheHalfOutsideAMaskIsCutAtTheMaskEdge) {
   // The square spans pixels 222 ... 318 across; the mask starts at the origin's pixel column.
   Keep(AddMask({0.5f, 0, 0}, {1, 1}));
@@ -100,17 +151,31 @@
 TEST_F(SpriteMasks, ACellSeamIsDrawnOnce) {
   // A half-transparent white square across two touching masks: drawn twice anywhere, it
   // would be brighter there than half grey.
-  for (float seam : {0.0f, 0.123f, -0.377f}) {
-    SCOPED_TRACE(seam);
-    Keep(AddMask({seam - 0.5f, 0, 0}, {1, 1}));
-    Keep(AddMask({seam + 0.5f, 0, 0}, {1, 1}));
+  const struct {
+    const char* name;
+    Vector2 across;  // from one cell to the next
+    float seam;
+  } cases[] = {
+      {"side by side, 0", {1, 0}, 0},
+      {"side by side, 0.123", {1, 0}, 0.123f},
+      {"side by side, -0.377", {1, 0}, -0.377f},
+      {"one above the other, 0", {0, 1}, 0},
+      {"one above the other, 0.123", {0, 1}, 0.123f},
+      {"one above the other, -0.377", {0, 1}, -0.377f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Keep(AddMask(c.across * (c.seam - 0.5f), {1, 1}));
+    Keep(AddMask(c.across * (c.seam + 0.5f), {1, 1}));
     auto* sprite = AddMaskedSprite("Pictures/Test/white", {0, 0});
     sprite->color.a = 0.5f;
     Keep(sprite);
     Draw();
-    for (int dx = -2; dx <= 2; ++dx) {
-      float x = kOriginX + seam * kPixelsPerUnit + static_cast<float>(dx);
-      EXPECT_TRUE(ColorNear(Pixel(x, kOriginY), {0.5f, 0.5f, 0.5f, 1})) << "column " << x;
+    for (int step = -2; step <= 2; ++step) {
+      float offset = c.seam * kPixelsPerUnit + static_cast<float>(step);
+      float x = kOriginX + c.across.x * offset;
+      float y = kOriginY - c.across.y * offset;
+      EXPECT_TRUE(ColorNear(Pixel(x, y), {0.5f, 0.5f, 0.5f, 1})) << "pixel " << x << ", " << y;
     }
     Clear();
   }
@@ -161,6 +226,32 @@
   EXPECT_TRUE(ColorNear(Pixel(70, 180), kGreen));
 }
 
+TEST_F(SpriteMasks, MasksFollowTheCameraAndTheScreenSize) {
+  // The sprite reaches beyond its mask on every side, so only the mask hides the outer probes.
+  const Vector2 shown[] = {{0.1f, 0.1f}, {0.9f, 0.9f}};
+  const Vector2 hidden[] = {{-0.1f, 0.5f}, {0.5f, -0.1f}, {1.1f, 0.5f}, {0.5f, 1.1f}};
+  const struct {
+    const char* name;
+    Vector2 centre;
+    float orthographicSize;
+    int width, height;
+  } views[] = {
+      {"camera moved", {1, -0.5f}, 5, 540, 960},
+      {"camera closer", {0, 0}, 2.5f, 540, 960},
+      {"screen twice as large", {0, 0}, 5, 1080, 1920},
+      {"all of them", {-0.5f, 1}, 4, 720, 1280},
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.name);
+    Keep(AddMask({0.5f, 0.5f, 0}, {1, 1}));
+    Keep(AddMaskedSprite("Pictures/Test/red", {0, 0}, {3, 3}));
+    DrawFrom(v.centre, v.orthographicSize, v.width, v.height);
+    for (Vector2 p : shown) EXPECT_TRUE(ColorNear(At(p.x, p.y), kRed)) << p.x << ", " << p.y;
+    for (Vector2 p : hidden) EXPECT_TRUE(ColorNear(At(p.x, p.y), kBlack)) << p.x << ", " << p.y;
+    Clear();
+  }
+}
+
 TEST_F(SpriteMasks, TurnedAndMovingSpritesAreClippedToo) {
   // A sprite turned by 45 degrees still shows only inside the mask; one that slides from
   // above into its mask shows just the part already inside.
